The clone tests stay with comfortable inputs. The port-open message is checked only for ordinary port numbers, the progress bar only at 256 pixels, and no test tries a negative expected size or very large byte counts. When the user cancels a question, no check shows that the command's finish callback stays silent. A port that does not exist, and a read or information request made while a clone runs, are not tried either. Please cover these limits and refusals, so that a regression there fails a test. The program itself must behave as it does now.

The gap is in the inputs, not in the program. The loop over the clone codes composes each message with port 7. The column checks just before the `CloneCommandsTest` fixture use a 256-pixel bar. The cancellation test calls `CloneWrite()` and `CloneRead()` without a callback. Each of these is a sensible middle case, and a mistake at the edges passes unnoticed.

The cancellation test matters most to me. The controller promises that a command which does not start, because of a Cancel or a busy clone manager, ends without calling its finish callback. The present test cannot notice a breach of that promise, because it hands over no callback. If a cancelled write reported an outcome, the checks on the message text and on `m_serial.opens` would still pass.

To observe this I need a callback that remembers what it is given. A boolean in each test would do for a single call, but the cancellation test has three calls, and two further tests need the same thing. I therefore give the fixture a `RecordOutcome()` that returns an `indMain::CloneDone` and appends each code to `m_outcomes`. A vector also reveals a callback that runs twice, which a boolean hides.

The callback captures the fixture, so the place of `m_outcomes` among the members deserves a thought. I declare it before the scheduler and the rig. Members are destroyed in reverse order, so the vector is still alive while the controller goes away, even if a command is pending after a failed assertion.

In the cancellation test all three calls then receive the recorder, and one check after the 5000 ms advance expects `m_outcomes` to be empty. Checking at the end is stronger than checking after each call, because a callback deferred to a timer would have run by then. The existing expectations on messages, opened ports and the main window stay as they are.

The opposite case is a command that does start and then fails at the port. `FakeSerialBackend` has `portExists` for exactly this, so the new test sets it to false and runs a read. I expect one outcome, `CloneResult::kPortOpen`, and one message. The document is unchanged at that point, so the save question should not appear and the single message is the failure itself.

A failed read must also leave things usable. The test copies the working image beforehand and compares it afterwards, and it checks that `m_serial.opens` is empty, that the clone manager is idle and that the main window is enabled. It then runs `ShowCloneInfo` on the same missing port and expects a second `kPortOpen` and a second message. That also shows that the first failure does not block the next command.

For the busy case I start a read on a silent line, advance 50 ms and assert that the manager is busy. A second `CloneRead` and a `ShowCloneInfo` then get the recorder, while the running read has a vector of its own. After another 30000 ms the running read must have ended exactly once with something other than `kOk`, and the recorder must still be empty. Keeping the two sets of outcomes apart is what makes a stolen or replaced callback visible.

I leave `CloneWrite` out of the busy test. It may ask its confirmation before it finds the manager busy, and nothing I rely on settles that order. I also do not pin the exact failure code of the silent read. It is probably the time-out, but the point of this test is that the second command neither starts nor disturbs the first, so a check against `kOk` is enough.

The message check gains the two ends of the port range, `kFirstPort` and `kLastPort`, which are 1 and 256. With the present lines only "Port COM7 cannot be opened (100%)." is compared there. With the new ones the same head must also read "Port COM1" and "Port COM256", followed by the same hints. A three-digit number is the longest the program speaks of, so a formatting buffer cut too short would show up here.

For the progress count, `ProgressFilledSegments` returns 0 when the expected size is zero or below, and otherwise computes data times 33 divided by expected in 64 bits. An input of 17872 bytes with an expected size of -17872 therefore gives 0, whereas the bare division would give -33. With `INT32_MAX - 1` of `INT32_MAX` bytes the result is 32, and with all of them it is 33. A 32-bit product would overflow in both of those cases.

I keep these counts within the expected size wherever that size is positive. The function does not clamp its result, so data far enough beyond the expected size yields more than 33. Whether that should happen is a design question, and a test that fixed the present number would only make it harder to decide later.

The segment columns deserve the same treatment for narrow bars. The step is (width + 1) / 32, rounded down, so a 255-pixel bar still has 8-pixel steps and ends its last segment on column 254, while 254 pixels drop to 7-pixel steps and end on 222. At 63 pixels segment 31 is the single column 62. At 62 pixels it runs from 31 to 30, which means that it has no filled column, and at width 0 it runs from 0 to -2.

I put the progress limits in two tests of their own instead of extending the existing one, because a failure then names the kind of input that broke. `SCOPED_TRACE` carries the byte counts, or the width and segment, of the failing row. No program code needs to change for any of this. The new expectations follow from the arithmetic and from the documented contract of the commands.

@@ -87,6 +87,11 @@
         // Port 7 fills %d, so the head reads COM7.
         EXPECT_EQ(ComposeCloneError(gtex, c.code, 7, none), c.expected);
     }
+    // The ends of the port range fill %d just as well.
+    EXPECT_EQ(ComposeCloneError(gtex, CloneResult::kPortOpen, kFirstPort, none),
+              "Port COM1 cannot be opened (100%).\n\n" + Hints({0, 1, 2, 3}));
+    EXPECT_EQ(ComposeCloneError(gtex, CloneResult::kPortOpen, kLastPort, none),
+              "Port COM256 cannot be opened (100%).\n\n" + Hints({0, 1, 2, 3}));
 }
 
 // With the overlay's permission lines, the user, group and device replace their placeholders. They
@@ -219,6 +224,50 @@
     EXPECT_EQ(ProgressSegmentColumns(256, 31).last, 254);
 }
 
+// An expected size of zero or below fills nothing, whatever has arrived. The largest counts are
+// multiplied by 33 without overflow, and the last segment still waits for the last byte.
+TEST(CloneProgress, ExtremeCountsFillNoWrongSegment) {
+    struct Case {
+        int32_t data;
+        int32_t expected;
+        int32_t filled;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {17872, -17872, 0},
+        {0, 1, 0},
+        {1, 1, 33},
+        {1, INT32_MAX, 0},
+        {INT32_MAX - 1, INT32_MAX, 32},
+        {INT32_MAX, INT32_MAX, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data) + " of " + std::to_string(c.expected));
+        EXPECT_EQ(ProgressFilledSegments(c.data, c.expected), c.filled);
+    }
+}
+
+// A segment and its gap take (width + 1) / 32 columns, rounded down. Where that leaves one column
+// or none, last lies before first: the segment has no filled column.
+TEST(CloneProgress, NarrowBarsShrinkTheirSegments) {
+    struct Case {
+        int32_t width;
+        int32_t segment;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {255, 31, 248, 254},  // the last gap may fall outside the bar
+        {254, 0, 0, 5},  {254, 31, 217, 222}, {63, 0, 0, 0},
+        {63, 31, 62, 62}, {62, 31, 31, 30},    {0, 31, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, segment " + std::to_string(c.segment));
+        EXPECT_EQ(ProgressSegmentColumns(c.width, c.segment).first, c.first);
+        EXPECT_EQ(ProgressSegmentColumns(c.width, c.segment).last, c.last);
+    }
+}
+
 // One manual scheduler drives both the fake serial line and the controller, so nothing happens
 // until a test advances it. Members are built in declaration order, which each initializer relies
 // on.
@@ -226,7 +275,12 @@
 protected:
     CloneCommandsTest() { Main().Setup(&m_frame, {"ktv818x"}); }
     indMain& Main() { return m_rig.Main(); }
-
+    // A finish callback that keeps every outcome it is given.
+    indMain::CloneDone RecordOutcome() {
+        return [this](CloneResult code) { m_outcomes.push_back(code); };
+    }
+
+    std::vector<CloneResult> m_outcomes;  // first, so that it outlives the controller
     ManualScheduler m_scheduler;
     FakeSerialBackend m_serial{m_scheduler};
     ControllerRig m_rig{m_serial, m_scheduler, m_scheduler};
@@ -271,20 +325,22 @@
 TEST_F(CloneCommandsTest, CancellingTheQuestionsStartsNothing) {
     // The write confirmation, and maker mode's caution before it.
     m_rig.host.answers = {cmcMessageAnswer::Cancel};
-    Main().CloneWrite();
+    Main().CloneWrite(RecordOutcome());
     ASSERT_EQ(m_rig.host.messages.size(), 1u);
     EXPECT_EQ(m_rig.host.messages[0].text, m_rig.MultiLine("GI_Mess_Confirm_CloneWrite"));
     m_rig.host.answers = {cmcMessageAnswer::Ok, cmcMessageAnswer::Cancel};
     Main().EnterMakerMode();
-    Main().CloneWrite();
+    Main().CloneWrite(RecordOutcome());
     EXPECT_EQ(m_rig.host.messages.back().text, m_rig.MultiLine("GI_Mess_Maker_Caution"));
     // A read of a changed document asks to save it first.
     Main().WorkingImage().SetByte(0x1000,
                                   static_cast<uint8_t>(~Main().WorkingImage().GetByte(0x1000)));
     // The changed document makes the read ask about saving first, and Cancel ends the read there.
     m_rig.host.answers = {cmcMessageAnswer::Cancel};
-    Main().CloneRead();
+    Main().CloneRead(RecordOutcome());
     m_scheduler.Advance(5000);
+    // None of the three commands started, so none reports an outcome.
+    EXPECT_TRUE(m_outcomes.empty());
     // No port was opened, no question went unanswered by the script, and the main window is
     // enabled again.
     EXPECT_TRUE(m_serial.opens.empty());
@@ -317,4 +373,43 @@
     EXPECT_EQ(m_rig.host.messages.back().buttons, cmcMessageButtons::YesNoCancel);
 }
 
+// A command that started reports its failure once, in one message and through its callback. The
+// document is unchanged, so the read asks nothing first.
+TEST_F(CloneCommandsTest, AMissingPortFailsTheCommandAndKeepsTheDocument) {
+    m_serial.portExists = false;
+    cmcEeprom before;
+    before.Assign(Main().WorkingImage());
+    Main().CloneRead(RecordOutcome());
+    m_scheduler.Advance(5000);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], CloneResult::kPortOpen);
+    EXPECT_EQ(m_rig.host.messages.size(), 1u);
+    // The failed read does not stand in the way of the next command.
+    Main().ShowCloneInfo(RecordOutcome());
+    m_scheduler.Advance(5000);
+    ASSERT_EQ(m_outcomes.size(), 2u);
+    EXPECT_EQ(m_outcomes[1], CloneResult::kPortOpen);
+    EXPECT_EQ(m_rig.host.messages.size(), 2u);
+    EXPECT_TRUE(m_serial.opens.empty());
+    EXPECT_FALSE(Main().CloneMan().IsBusy());
+    EXPECT_TRUE(m_rig.host.mainWindowEnabled);
+    EXPECT_FALSE(Main().WorkingImage().Differs(before));
+}
+
+// The refused commands never call back, and the running read keeps its own callback.
+TEST_F(CloneCommandsTest, ACommandDuringACloneDoesNotStart) {
+    std::vector<CloneResult> running;
+    Main().CloneRead([&](CloneResult code) { running.push_back(code); });
+    m_scheduler.Advance(50);
+    ASSERT_TRUE(Main().CloneMan().IsBusy());
+    Main().CloneRead(RecordOutcome());
+    Main().ShowCloneInfo(RecordOutcome());
+    // The silent radio ends the first read.
+    m_scheduler.Advance(30000);
+    ASSERT_FALSE(Main().CloneMan().IsBusy());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0], CloneResult::kOk);
+    EXPECT_TRUE(m_outcomes.empty());
+}
+
 }  // namespace
